The single-thread lane checks show too little about lane-shared work. The task given to Async_WideInvoke only notes which thread ran it, so a run that left rows undone or did them twice would still pass. The narrowed-context test tries broadcast, any-true and barrier, but neither hand-offs nor claims. Please have these tests show that a single thread completes shared work, each row and piece done once, with lanes stopped, with one lane running and in a narrowed context. Also cover claim order, the finished count, hand-offs beyond the slot count, and the row share taken from a thread's lane context.

RecordCallingThread stores OS_ThreadId() and does nothing else. The stopped case and the single-lane case both pass it to Async_WideInvoke and compare the stored id with the caller's id. That proves the task ran on the calling thread at least once. It says nothing about whether a task that divides its work between lanes gets all of that work done when only one thread is there to do it.

Two kinds of failure pass unnoticed. If Async_WideInvoke ran the task twice on the caller, the second run would write the same id over the first and the comparison would still hold. If the caller had a lane context that gave it only part of the rows, the id would also be right, because the task never asks for its share.

The narrowed-context test has a similar limit. Between LaneCtxBeginSingle and LaneCtxRestore it checks the index, the count, the broadcast slot, LaneBroadcastU64, LaneAnyTrue and LaneSync. The async header also offers LaneHandOffU64, LaneHandOffAwait and the LaneClaims functions to a lane group, and work that lane 0 does alone may well use them. If one of them waited for a lane that does not exist, the thread would hang, so a group of one is the right place to try them.

I replace the id-only task with one that does a small amount of real shared work. SharedWork holds the thread id, 13 row counters, 5 piece counters and a LaneClaims record. DoSharedWork adds 1 to each row in its LaneRange, takes pieces with LaneClaimNext until that returns false, marks each one finished with LaneClaimDone, and ends with LaneClaimsAwait. One thread working alone must leave a 1 in all 18 counters and a finished count of 5.

Counters are better than a flag here because they catch both directions of error: a skipped row stays at 0, and a repeated one reaches 2. With lanes stopped, the present check ends with only a thread id to compare, and a double run gives that same id. Under the new check a double run leaves 2 in each of the 13 row counters and fails on every one of them. The id comparison stays, inside ExpectDoneByCaller, so the existing guarantee is not weakened.

Each place that runs the shared work starts from its own zeroed record. The single-lane section now clears ran_on so that the earlier id cannot satisfy the next check, and a separate record serves the same purpose. It also meets the header's rule that the claims record is zeroed before use; reusing the stopped record would find its pieces already taken. The check takes a short description of the situation and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise be hard to place.

The shared work does not notice the order in which pieces are handed out, so claims get a test of their own. For counts of 0, 1 and 5 it takes each piece in turn and expects piece i on turn i, with i pieces finished before it is marked done. With a count of 5 the pieces are therefore 0, 1, 2, 3 and 4. The header says that LaneClaimNext takes the next piece and that the next field counts the pieces taken, so this order follows from the documented behaviour.

After the last piece, that test asks twice more and expects false both times. This stands for a lane that wakes late, and asking twice matters because the header allows next to run past the count. The finished count must still equal the number of pieces, and LaneClaimsAwait must return at once. The count of 0 covers an empty job, where the first request already fails and there is nothing to wait for. I do not check the value of next after the refusals, because the header only says that it may pass the count.

In the narrowed group I make ASYNC_HAND_OFF_SLOTS + 1 hand-offs, which is 65 with the present value of 64. The header says that lane 0 makes hand-off n only once every lane has taken hand-off n - ASYNC_HAND_OFF_SLOTS. A short run would never reach the point where that wait could matter, whereas 65 goes one past the slot count. Each call must return its own value, and LaneHandOffAwait(LaneHandOffMade()) must then return. I leave the number from LaneHandOffMade unchecked, because the header does not say whether a group of one counts its hand-offs.

The same test poses as lane 2 of 3 before it narrows the context, which gives a cheap check that LaneRange reads the context. For 10 rows on 3 lanes the quotient is 3 and the remainder is 1, so lane 2 starts at 2 * 3 + 1 = 7 and ends at 10. LaneRange only does arithmetic, so it should be safe while the pose has no real barrier or broadcast slot; the comment there only rules out syncing. Once the context is narrowed, the shared work must cover all 13 rows, so the two checks together show that the share follows the context.

I considered running the shared task on several real lanes instead. That would test the waking and the barriers, but it depends on the processor count, which may cap the requested lanes, and it belongs with tests of concurrent behaviour. The opening comment describes this as single-thread material that the ThreadSanitizer build also runs, and I keep to that. I extend the comment to mention claims and shared work so that it stays accurate.

One precaution is needed in the task itself. A wrong piece number would write outside the counter array, so DoSharedWork asserts that the piece is below the piece count before it uses it. ASSERT_LT returns from the function on failure, which works because the task returns void, and with a single thread no other lane is left waiting for the unfinished piece.

@@ -1,5 +1,5 @@
-// The lane count rule, the row split, and the lanes' start and stop on one thread; here so that the
-// ThreadSanitizer build runs them too.
+// The lane count rule, the row split, the claims, and on one thread the lanes' start and stop and
+// the work that lanes share; here so that the ThreadSanitizer build runs them too.
 #include <gtest/gtest.h>
 
 #include "lane_test_support.h"
@@ -64,22 +64,70 @@
   EXPECT_EQ(all.max, 99u);
 }
 
-static void RecordCallingThread(void *arg) { *(u32 *)arg = OS_ThreadId(); }
+TEST(AsyncLanes, ClaimsGiveEachPieceOnceInOrder) {
+  for (u32 count : {0u, 1u, 5u}) {
+    LaneClaims claims = {};
+    u32 piece = 0;
+    for (u32 i = 0; i < count; i += 1) {
+      ASSERT_TRUE(LaneClaimNext(&claims, count, &piece)) << i << " of " << count;
+      EXPECT_EQ(piece, i);
+      EXPECT_EQ(claims.done, i);
+      LaneClaimDone(&claims, count);
+    }
+    // A lane that comes late finds nothing, however often it asks.
+    EXPECT_FALSE(LaneClaimNext(&claims, count, &piece));
+    EXPECT_FALSE(LaneClaimNext(&claims, count, &piece));
+    EXPECT_EQ(claims.done, count);
+    LaneClaimsAwait(&claims, count);
+  }
+}
+
+// Lane-shared work that counts what it touches: its rows come from LaneRange, its pieces from the
+// claims. A thread that does it alone must leave a 1 in every counter.
+struct SharedWork {
+  u32 ran_on;
+  u32 rows[13];
+  u32 pieces[5];
+  LaneClaims claims;
+};
+
+static void DoSharedWork(void *arg) {
+  SharedWork *work = (SharedWork *)arg;
+  u32 piece_count = (u32)ArrayCount(work->pieces);
+  work->ran_on = OS_ThreadId();
+  Rng1U64 share = LaneRange(ArrayCount(work->rows));
+  for (u64 i = share.min; i < share.max; i += 1) work->rows[i] += 1;
+  u32 piece = 0;
+  while (LaneClaimNext(&work->claims, piece_count, &piece)) {
+    ASSERT_LT(piece, piece_count);
+    work->pieces[piece] += 1;
+    LaneClaimDone(&work->claims, piece_count);
+  }
+  LaneClaimsAwait(&work->claims, piece_count);
+}
+
+static void ExpectDoneByCaller(const SharedWork &work, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(work.ran_on, OS_ThreadId());
+  for (u32 visits : work.rows) EXPECT_EQ(visits, 1u);
+  for (u32 visits : work.pieces) EXPECT_EQ(visits, 1u);
+  EXPECT_EQ(work.claims.done, ArrayCount(work.pieces));
+}
 
 TEST(AsyncLanes, StoppedOrSingleLaneRunsWideTaskOnCaller) {
-  u32 ran_on = 0;
+  SharedWork stopped = {};
   Async_Shutdown();  // nothing running: nothing happens
   EXPECT_EQ(Async_LaneCount(), 0u);
-  Async_WideInvoke(RecordCallingThread, &ran_on);
-  EXPECT_EQ(ran_on, OS_ThreadId());
+  Async_WideInvoke(DoSharedWork, &stopped);
+  ExpectDoneByCaller(stopped, "lanes stopped");
   Async_WideInvoke(nullptr, nullptr);
 
   lane_test::StartLanes(1);
   EXPECT_EQ(Async_LaneCount(), 1u);
-  // Cleared so that the id left by the earlier call cannot satisfy the next check.
-  ran_on = 0;
-  Async_WideInvoke(RecordCallingThread, &ran_on);
-  EXPECT_EQ(ran_on, OS_ThreadId());
+  // A record of its own, so that nothing left by the earlier call can satisfy the next check.
+  SharedWork single = {};
+  Async_WideInvoke(DoSharedWork, &single);
+  ExpectDoneByCaller(single, "one lane running");
   lane_test::StartLanes(3);  // already running: unchanged
   EXPECT_EQ(Async_LaneCount(), 1u);
   Async_Shutdown();
@@ -93,6 +141,10 @@
   // Poses as lane 2 of 3 with no real barrier or broadcast slot, so nothing may sync until the
   // context is narrowed.
   ctx->lane_ctx = LaneCtx{2, 3, OS_Handle{{0}}, nullptr};
+  // The share follows the context: of 10 rows, lane 2 of 3 has the last three.
+  Rng1U64 posed = LaneRange(10);
+  EXPECT_EQ(posed.min, 7u);
+  EXPECT_EQ(posed.max, 10u);
   u64 slot = 0;
   LaneCtx saved = LaneCtxBeginSingle(&slot);
   EXPECT_EQ(LaneIdx(), 0u);
@@ -103,6 +155,14 @@
   EXPECT_FALSE(LaneAnyTrue(0));
   // Returns only because the group is one; no other lane exists to arrive.
   LaneSync();
+  // One hand-off more than there are slots: with no other lane to take them, none may wait.
+  for (u64 i = 1; i <= ASYNC_HAND_OFF_SLOTS + 1; i += 1) {
+    EXPECT_EQ(LaneHandOffU64(i), i);
+  }
+  LaneHandOffAwait(LaneHandOffMade());
+  SharedWork narrowed = {};
+  DoSharedWork(&narrowed);
+  ExpectDoneByCaller(narrowed, "narrowed to one lane");
   LaneCtxRestore(saved);
   EXPECT_EQ(LaneIdx(), 2u);
   EXPECT_EQ(LaneCount(), 3u);
